When an accepted update has to go into more than one trust record and a later write fails, AcceptUpdate refuses the update but leaves it in the records already written. The next attempt then takes the same bytes from disk as if nothing had gone wrong, and the record that failed is still behind. A refused update should leave the trust records as they were, and the refusal should say so if one cannot be put back. While reworking this, separate updates taken without a key from those under one, and switch the shown catalogue under a key in one place.

The weak spot is the end of AcceptUpdate. Once the checks have passed, it loops over line.write_paths and calls Write on each path in turn. If any Write raises ETrustRecord, the handler returns "the update cannot be kept: " with the reason. Nothing in that handler looks at the paths the loop has already finished, so a failure on the second path leaves the first one holding an update that the caller has just been told was refused.

The class promises that a refusal leaves everything as it was, and the in-memory half of that holds: catalogue_, trust_ and the digest are only assigned after the loop. The half on disk does not hold as soon as there are two paths. Two paths are an ordinary case, because a line can have one record named by the key and another named by its id.

Here is a concrete case. The catalogue in use has serial 20, and so does the record at the first path. An update with serial 30 passes every check, the first Write succeeds and the second one raises. Today the function returns the refusal, the window still shows serial 20, and the first path holds serial 30.

If the user tries again with the same bytes, the digest differs from in_use_sha256_ but equals the digest of newest->record.catalogue, and 20 is less than 30. That branch is meant for an update which another program took meanwhile. It shows the stored catalogue and returns an empty string, so the update now counts as accepted, yet the write loop is never reached and the second path stays behind. The same user action is first refused and then silently accepted, with the records out of step.

With the new code, the failed second Write causes the first path to get its serial 20 record back before the refusal is returned. On the retry, the newest record no longer matches the fetched digest, so the update goes through the signature check, the parse and the content check again, and both writes are attempted again. Either both records take serial 30 or neither does.

To put a path back, I have to know what was there. AddRecords already knows this when it fills write_paths: in one branch the path comes from an entry in line.found, in the other there was no usable record. So I replace the plain strings with a small TTarget, which holds the path and an optional index into found. I use an index rather than a pointer because found is a vector that may grow when a second call to AddRecords appends to it, and an index survives reallocation.

PutBack then has two cases. With an index, it writes the old TTrustRecord again through the same Write, so the old record goes back in the same way a new one is put in place. Without an index, the file exists only because this update created it, and it is removed. In the second case an ignored file may have been at the beside name. It did not count as a record of the line, so removing what replaced it restores the set of records that count, though not that ignored file.

I considered checking beforehand that every path can be written, but a check cannot rule out that the disk fills up between the check and the write. Staging all the temporary files first and renaming them together would shrink the window, but Write does both steps for one record, and splitting it means changing TTrustRecord. Accepting the update as soon as one record has it would contradict the rule that a record which cannot be written refuses the update. Undoing the finished writes needs only what the line already holds in memory.

Undoing can fail as well, for instance when the disk is full and the old record needs a temporary file. Keep does not stop at the first such failure. It goes through the remaining targets and adds each problem to the reason after "; what was kept before cannot be put back: ". The caller therefore sees a longer text in that rare case, and the start of the message, "the update cannot be kept: ", is unchanged. A plain write failure gives exactly the text it gives today.

The undo has to happen while the other programs are still kept out. In AcceptUpdate the lock is a local declared before line, so it is held until the function returns, and Keep runs entirely inside that span. Another program going through the same lock sees the records before the update or after it, never the half-written state between a failed write and its undo. A process killed between two writes can still leave them apart, and this change does not claim to cover that.

The rest of the rework concerns how the function reads. At present trust is an optional which is tested once before the parse and once after it, because the keyless path runs through the middle of the keyed one. As far as I can tell, keeps_records_ is only set when trust_ has a value, so testing trust_ right after the signature_problem_ check selects the same cases. The keyless branch moves there, still replaces the document in memory, and still sets authenticated_ to false. After it, trust is a plain TTrustState.

Both branches need the same parse with the same refusal, so that becomes ParsedUpdate, which returns null for bytes that are not a catalogue. Its conditions are the present ones: the load, the text check, a root named Root and an Interface_Information child. Under a key it is still called only after UpdateSignatureRefusal returned empty, so the order of the two checks does not change.

Taking the newest stored catalogue and taking a freshly accepted one assign the same five members. I put those in one local lambda, show, which is called only when nothing can fail any more. The digest is computed once and reused there, since both callers show the catalogue whose bytes were fetched. For a catalogue under a key without records, targets is empty, Keep returns at once, and show runs as the plain assignments do now.

A test can use SetLockedHookForTesting, which runs after the records were read. The hook can create a directory at the second record's path, so that the rename over it should fail while the first write still succeeds. The test should pin three things: the refusal begins with "the update cannot be kept: ", a first record that existed still has its old serial and catalogue, and a first record that did not exist before is absent afterwards. Once the directory is gone, offering the same bytes again should succeed and leave the same serial in both records. The keyless update and the update another program took meanwhile should keep their present results.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/ed25519_key.h"
@@ -44,6 +46,25 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+constexpr std::string_view kNotACatalogue = "the answer is not a catalogue";
+
+// The fetched body parsed and checked for its form; null when it is not a
+// catalogue.
+std::unique_ptr<TsdXmlDocument> ParsedUpdate(TMemoryStream& body) {
+  auto doc = std::make_unique<TsdXmlDocument>();
+  try {
+    body.Seek(0, TSeekOrigin::soBeginning);
+    doc->LoadFromStream(body);
+    CheckCatalogueText(*doc);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  const TXmlNode* root = doc->Root();
+  if (root == nullptr || !SameText(root->Name(), "Root") || root->NodeByName("Interface_Information") == nullptr)
+    return nullptr;
+  return doc;
+}
+
 }  // namespace
 
 // The records of one line as they are on disk now.
@@ -53,9 +74,13 @@
     TTrustRecord record;
     TCatalogue stored;
   };
+  struct TTarget {
+    std::string path;
+    std::optional<size_t> held;  // the record it holds now, an index of `found`; absent: none
+  };
   std::string id;                        // the line's id, given or taken on; empty: none
   std::vector<TFound> found;             // the records that hold for the program file's key
-  std::vector<std::string> write_paths;  // where an accepted update goes
+  std::vector<TTarget> targets;          // where an accepted update goes
   std::string notes;                     // records ignored: "The trust record P is ignored: R."
   std::string broken;                    // a record or folder that fails closed: what is wrong
   std::string remedy;                    // and what resets it
@@ -67,7 +92,47 @@
     return newest;
   }
   TFound* Newest() { return const_cast<TFound*>(std::as_const(*this).Newest()); }
+
+  std::string Keep(const TTrustRecord& record) const;
+  std::string PutBack(const TTarget& target) const;
 };
+
+// Writes `record` to every target; when one cannot be written, those written
+// before it are put back. Empty when the record is kept, else why not (also
+// naming what could not be put back). The caller holds the lock.
+std::string TCatalogueInUse::TLine::Keep(const TTrustRecord& record) const {
+  size_t written = 0;
+  std::string problem;
+  try {
+    for (; written < targets.size(); ++written) record.Write(targets[written].path);
+    return {};
+  } catch (const ETrustRecord& e) {
+    problem = e.what();
+  }
+  // Write left the target that failed as it was.
+  while (written > 0) {
+    const std::string left = PutBack(targets[--written]);
+    if (!left.empty()) problem += "; what was kept before cannot be put back: " + left;
+  }
+  return problem;
+}
+
+// Gives `target` the record it held when the line was read, or removes the
+// one written where none was. Empty when done, else why not.
+std::string TCatalogueInUse::TLine::PutBack(const TTarget& target) const {
+  if (target.held) {
+    try {
+      found[*target.held].record.Write(target.path);
+    } catch (const ETrustRecord& e) {
+      return e.what();
+    }
+    return {};
+  }
+  std::error_code error;
+  std::filesystem::remove(target.path, error);
+  if (error) return "the trust record " + target.path + " cannot be removed: " + error.message();
+  return {};
+}
 
 // Reads the records named `plain` (and the one beside it for the program
 // file's key) into `line`. `key_named`: the name is the key's, whose record
@@ -122,9 +187,9 @@
   }
   if (another_line) return;
   if (line.found.size() > before) {
-    for (size_t i = before; i < line.found.size(); ++i) line.write_paths.push_back(line.found[i].path);
+    for (size_t i = before; i < line.found.size(); ++i) line.targets.push_back({line.found[i].path, i});
   } else {
-    line.write_paths.push_back(plain_taken ? TTrustRecord::BesidePath(plain, program_key_) : plain);
+    line.targets.push_back({plain_taken ? TTrustRecord::BesidePath(plain, program_key_) : plain, std::nullopt});
   }
 }
 
@@ -254,12 +319,21 @@
   const std::string_view bytes(static_cast<const char*>(body.Memory()), static_cast<size_t>(body.Size()));
   // A catalogue that names a key it is not signed by takes nothing.
   if (!signature_problem_.empty()) return std::string(kUpdateNotSigned);
+  // Without a key any catalogue is taken, in memory only.
+  if (!trust_) {
+    std::unique_ptr<TsdXmlDocument> doc = ParsedUpdate(body);
+    if (doc == nullptr) return std::string(kNotACatalogue);
+    catalogue_.Replace(std::move(doc));
+    source_ = csUpdate;
+    authenticated_ = false;
+    return {};
+  }
   // Under a key the records on disk are read again, under the lock, and
   // what they say now is what the update is checked against: another
   // program may have taken an update since this one started.
   std::optional<TTrustLock> lock;
   TLine line;
-  std::optional<TTrustState> trust = trust_;
+  TTrustState trust = *trust_;
   if (keeps_records_) {
     try {
       lock.emplace();
@@ -271,43 +345,29 @@
     trust = TrustOf(line);
     if (locked_hook_for_testing_) locked_hook_for_testing_();
   }
-  if (trust) {
-    // The catalogue in use served again; or the newest record's, which
-    // another program took meanwhile: that one is shown from now on. Both
-    // were checked when they were taken, and bytes are compared unparsed.
-    const std::string digest = TSha256Hasher::HexOf(bytes);
-    if (digest == in_use_sha256_) return std::string(kUpdateNotNewer);
-    if (TLine::TFound* newest = line.Newest(); newest != nullptr &&
-        digest == TSha256Hasher::HexOf(newest->record.catalogue) &&
-        catalogue_.CatalogueSerial().value_or(0) < newest->record.serial) {
-      catalogue_ = std::move(newest->stored);
-      in_use_sha256_ = digest;
-      trust_ = std::move(trust);
-      source_ = csUpdate;
-      authenticated_ = true;
-      return {};
-    }
-    // Under a key, bytes that its holder did not sign are never parsed.
-    const std::string refusal = UpdateSignatureRefusal(*trust, bytes);
-    if (!refusal.empty()) return refusal;
-  }
-  auto doc = std::make_unique<TsdXmlDocument>();
-  try {
-    body.Seek(0, TSeekOrigin::soBeginning);
-    doc->LoadFromStream(body);
-    CheckCatalogueText(*doc);
-  } catch (const std::exception&) {
-    return "the answer is not a catalogue";
-  }
-  TXmlNode* root = doc->Root();
-  if (root == nullptr || !SameText(root->Name(), "Root") || root->NodeByName("Interface_Information") == nullptr)
-    return "the answer is not a catalogue";
-  if (!trust) {
-    catalogue_.Replace(std::move(doc));
+  const std::string digest = TSha256Hasher::HexOf(bytes);
+  // Shows `accepted`, the catalogue of the fetched bytes, from now on.
+  auto show = [&](TCatalogue accepted, TTrustState state) {
+    catalogue_ = std::move(accepted);
+    in_use_sha256_ = digest;
+    trust_ = std::move(state);
     source_ = csUpdate;
-    authenticated_ = false;
+    authenticated_ = true;
+  };
+  // The catalogue in use served again; or the newest record's, which
+  // another program took meanwhile: that one is shown from now on. Both
+  // were checked when they were taken, and bytes are compared unparsed.
+  if (digest == in_use_sha256_) return std::string(kUpdateNotNewer);
+  if (TLine::TFound* newest = line.Newest(); newest != nullptr &&
+      digest == TSha256Hasher::HexOf(newest->record.catalogue) &&
+      catalogue_.CatalogueSerial().value_or(0) < newest->record.serial) {
+    show(std::move(newest->stored), std::move(trust));
     return {};
   }
+  // Under a key, bytes that its holder did not sign are never parsed.
+  if (const std::string refusal = UpdateSignatureRefusal(trust, bytes); !refusal.empty()) return refusal;
+  std::unique_ptr<TsdXmlDocument> doc = ParsedUpdate(body);
+  if (doc == nullptr) return std::string(kNotACatalogue);
   TCatalogue update;
   update.Replace(std::move(doc));
   // A line without an id that takes one on takes on that id's records too,
@@ -317,13 +377,13 @@
     AddRecords(line, TTrustRecord::PathFor(line.id, program_key_), /*key_named=*/false);
     if (!line.broken.empty()) return line.broken + "; " + line.remedy;
     trust = TrustOf(line);
-    const std::string refusal = UpdateSignatureRefusal(*trust, bytes);
+    const std::string refusal = UpdateSignatureRefusal(trust, bytes);
     if (!refusal.empty()) return refusal;
   }
-  const std::string refusal = UpdateContentRefusal(*trust, update, now);
+  const std::string refusal = UpdateContentRefusal(trust, update, now);
   if (!refusal.empty()) return refusal;
 
-  TTrustState next = *trust;
+  TTrustState next = trust;
   const std::string key = *update.PublisherKey();
   if (key != next.key) {
     // A hand-over: the key that signed it is retired from now on.
@@ -332,17 +392,10 @@
   }
   next.id = update.CatalogueId();
   next.floor = update.CatalogueSerial();
-  try {
-    for (const std::string& path : line.write_paths)
-      TTrustRecord{next.key, next.retired, *next.floor, std::string(bytes)}.Write(path);
-  } catch (const ETrustRecord& e) {
-    return std::string("the update cannot be kept: ") + e.what();
-  }
-  catalogue_ = std::move(update);
-  in_use_sha256_ = TSha256Hasher::HexOf(bytes);
-  trust_ = std::move(next);
-  source_ = csUpdate;
-  authenticated_ = true;
+  // Every record of the line takes the update, or none does.
+  const std::string problem = line.Keep({next.key, next.retired, *next.floor, std::string(bytes)});
+  if (!problem.empty()) return "the update cannot be kept: " + problem;
+  show(std::move(update), std::move(next));
   return {};
 }
 
